When `zb_levels compile` rejects a level's proof, or the game cannot be led through the levels on those proofs, it deletes OUT.zb. By then it has already overwritten the pack that stood there, so one bad NAME.keys costs the user the last good pack and leaves its OUT.keys orphaned. A rejected proof should leave OUT.zb and OUT.keys exactly as they were, still with the same message and a failing exit status. Compiles that succeed, with or without proofs, should write what they write today. Needing the system's temporary folder when every level has a proof is acceptable.

The trouble is one of order. `compile` calls `write_text(out_path, file)` first, and only then hands over to `write_pack_proof`, which reads the level proofs and plays them through. `write_text` opens its target with `std::ios::trunc`, so whatever pack stood at `out_path` is gone before the first proof has been looked at.

`write_pack_proof` then handles failure by calling `fs::remove(pack)`. It does so in three places: when a NAME.keys cannot be read or parsed, when `compose_pack_proof` returns false, and when it throws. That makes sense for a pack that did not exist before, because no unproved file is left behind. For a pack that is being rebuilt it means the old version is destroyed and nothing replaces it, while an existing OUT.keys stays beside a pack that no longer exists.

Take a concrete case: `compile pack.zb a.txt b.txt`, where pack.zb and pack.keys exist from an earlier run, a.keys is fine and b.keys is malformed. Today the new pack replaces the old one, a.keys goes into `levels`, b.keys fails in `parse_level_proof`, its error is printed after `b.keys:`, pack.zb is removed and the exit status is 1. With the new order the same message and status come out, but the function returns before anything at `out_path` has been opened, so pack.zb and pack.keys keep their old contents.

The fix is therefore to do everything that can reject the pack first and write the outputs last. Reading the level proofs needs only the sources, so it can move ahead of the write without difficulty. I split that half off as `read_level_proofs`, which fills `levels` and returns false on a bad proof. It still stops at the first source without a proof, just as the present loop breaks there.

Playing the proofs is harder, because `compose_pack_proof` takes the path of a pack and not its bytes. The game has to read a real file, and that file must hold the new levels. So I need the new pack on disk somewhere other than `out_path` while it is still on trial. `prove_pack` writes a copy into a scratch folder, plays the proofs on that copy and hands back only the script.

One alternative is to stage OUT.zb beside its destination and rename it into place at the end. That gives an atomic replacement, but renaming over the target replaces a symbolic link instead of writing through it, takes on the new file's permissions, and needs write access to the folder where today access to an existing file is enough. Another is to keep the old bytes in memory and write them back after a failure, but then a run that is killed halfway still loses the pack. Writing to `out_path` with the same `write_text` as now, only later, avoids both sets of problems.

The scratch folder goes under `fs::temp_directory_path`. Its name has to be unique, since two compiles may run at once in a parallel build. `fs::create_directory` returns true only for the call that really creates the folder, so counting up through `zb_levels.0`, `zb_levels.1` and so on until it returns true is enough, and I never write into a folder that somebody else made. A folder left over from a killed run only costs one more step of the loop. The count stops after 1000 names, so a temporary folder that cannot be written to ends in a message and not in an endless loop.

Cleaning up belongs in a destructor, because `prove_pack` has several ways out: the copy cannot be written, the proof does not hold, `compose_pack_proof` throws, or all is well. `ScratchFolder` removes its folder and contents in each of them. It uses the `std::error_code` overloads, so a failed removal cannot throw from the destructor. Copying is deleted, since two owners would remove the same folder.

The messages should keep naming what the user typed. The failures of `compose_pack_proof` are therefore printed with `out_path` and not with the path of the copy, which means nothing to the user and no longer exists once the program ends. The copy does keep the file name of `out_path`, in case the name of the pack matters to anything further down. I expect that it does not, but keeping it costs nothing. There are two new ways to fail, a scratch folder that cannot be made and a copy that cannot be written, and both report themselves and give exit status 1 with the outputs untouched.

The compile without a full set of proofs must not change. With a.keys present and b.keys missing, `levels` holds one entry for two sources, so `proved` is false, no scratch folder is made, pack.zb is written, the message says that b.txt has no proof beside it, and the status is 0. That is what happens today, including the order of write and message. With no proofs at all `levels` is empty and the message is skipped, also as now.

I considered deleting an old OUT.keys when the new pack gets no proof, since it probably no longer fits. I leave it alone. If OUT.zb shares its stem and folder with one of the sources, OUT.keys is that level's own proof, and deleting it would lose work that the user may not be able to recreate quickly. That is a separate decision from keeping files after a failure.

What remains is a failure of the final writes themselves. If `write_text` fails on `out_path`, the pack may be truncated, and if it fails on the proof, the new pack stands beside an old or damaged OUT.keys. Both are already possible today and are faults of the disk or its permissions, not of a proof. A target that cannot be written is now noticed only after the proofs have been played, which delays the same `cannot write` message but does not change it. The comment at the top of the program should state the new promise about rejected proofs.

A test should compile a good pack with proofs, keep the bytes of both outputs, then spoil one NAME.keys and compile to the same place again. It should expect status 1 and both files byte for byte as before. A second case should use a proof that parses but does not finish its level, because that goes through `compose_pack_proof` and not the parser. A third should start with no OUT.zb, use a bad proof and expect that none appears. A compile with one proof missing should still give the pack, the message and status 0.

@@ -3,13 +3,15 @@
 //                                     a level is rejected. When every SOURCE has its proof
 //                                     beside it (NAME.keys, as zabrik-edit saves it), also
 //                                     writes the pack's proof OUT.keys, played through on
-//                                     the game's data in the current folder.
+//                                     the game's data in the current folder. When a proof
+//                                     is rejected, OUT.zb and OUT.keys stay as they were.
 // zb_levels check FILE.zb             checks every item of a level file as the game reads it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -46,9 +48,36 @@
     return false;
 }
 
-// The pack's proof from its levels' proofs; a pack without all of them gets none.
-int write_pack_proof(const std::string& pack, const std::vector<std::string>& sources) {
-    std::vector<zb::solver::PackLevel> levels;
+// A new folder among the system's temporary files, removed with its contents when the scope
+// is left. Its path is empty when none could be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            const fs::path folder = base / ("zb_levels." + std::to_string(n));
+            if (fs::create_directory(folder, ec)) path_ = folder;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The proofs beside the sources, up to the first source without one; false when one of
+// them is no level proof.
+bool read_level_proofs(const std::vector<std::string>& sources,
+                       std::vector<zb::solver::PackLevel>& levels) {
     for (const std::string& source : sources) {
         const fs::path proof = fs::path(source).replace_extension(".keys");
         if (!fs::exists(proof)) break;
@@ -57,31 +86,35 @@
         if (!zb::files::read_regular_file(proof.string(), text, error) ||
             !zb::solver::parse_level_proof(text, level.route, error)) {
             std::cerr << proof.string() << ":" << error << "\n";
-            fs::remove(pack);
-            return 1;
+            return false;
         }
         levels.push_back(std::move(level));
     }
-    const std::string proof_path = fs::path(pack).replace_extension(".keys").string();
-    if (levels.size() < sources.size()) {
-        if (!levels.empty())
-            std::cerr << "zb_levels: " << sources[levels.size()]
-                      << " has no proof beside it, so the pack gets none\n";
-        return 0;
+    return true;
+}
+
+// The pack's proof from its levels' proofs, played through on a scratch copy of the pack,
+// so that nothing at `out_path` changes before the proofs hold.
+bool prove_pack(const std::string& out_path, const std::string& file,
+                const std::vector<zb::solver::PackLevel>& levels, std::string& script) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::cerr << "zb_levels: cannot make a scratch folder\n";
+        return false;
     }
-    std::string script, error;
+    const std::string pack = (scratch.path() / fs::path(out_path).filename()).string();
+    if (!write_text(pack, file)) return false;
+    std::string error;
     try {
         if (!zb::solver::compose_pack_proof(pack, levels, script, error)) {
-            std::cerr << pack << ": " << error << "\n";
-            fs::remove(pack);
-            return 1;
+            std::cerr << out_path << ": " << error << "\n";
+            return false;
         }
     } catch (const std::exception& e) {
-        std::cerr << pack << ": cannot play the proofs through: " << e.what() << "\n";
-        fs::remove(pack);
-        return 1;
+        std::cerr << out_path << ": cannot play the proofs through: " << e.what() << "\n";
+        return false;
     }
-    return write_text(proof_path, script) ? 0 : 1;
+    return true;
 }
 
 int compile(const std::string& out_path, const std::vector<std::string>& sources) {
@@ -106,8 +139,22 @@
         file += item + "\r\n";
     }
     if (!report(reports)) return 1;
+    // Whatever can reject the pack comes before the first write to its place.
+    std::vector<zb::solver::PackLevel> levels;
+    if (!read_level_proofs(sources, levels)) return 1;
+    const bool proved = levels.size() == sources.size();
+    std::string script;
+    if (proved && !prove_pack(out_path, file, levels, script)) return 1;
+
     if (!write_text(out_path, file)) return 1;
-    return write_pack_proof(out_path, sources);
+    if (proved) {
+        const fs::path proof_path = fs::path(out_path).replace_extension(".keys");
+        return write_text(proof_path.string(), script) ? 0 : 1;
+    }
+    if (!levels.empty())
+        std::cerr << "zb_levels: " << sources[levels.size()]
+                  << " has no proof beside it, so the pack gets none\n";
+    return 0;
 }
 
 }  // namespace
